The tests that compare the estimate made alongside the translation with the one made after it leave gaps. They read the program only from a file buffer, while the editor hands over its lines as strings or through a reader call. They never ask for the per-line profile, although the alongside option is on by default when a caller does. The failure cases cover only the mill, and the translation errors come only late in the program. Please cover those line sources, the profile, an early translation error and a failing lathe program, keeping every existing check.

The tests here rest on one promise: `estimateProgram` gives the same answer whether `options.alongside` is on or off. `expectSameAlongside` makes one estimate with it off and one or two with it on, then compares the failure, the ok flag, the error line and texts, the total and the command information. That comparison is sound, but the inputs that reach it are narrower than what the program really passes.

The first narrow point is the line source. `expectSameAlongside` takes a `std::string` and always turns it into a `ProgramBuffer`, and `estimate` accepts only a `const ProgramBuffer&`. `estimateProgram` itself takes `ProgramLines`, which can also stand for a list of strings or for a reader function with a source pointer, and the editor's text uses the reader form. `ProgramLines` also tells whether it comes from a buffer, so the translation probably has a path of its own for buffers. If it does, a fault in the path for the other sources would pass these tests unnoticed.

The second point is the profile. `estimate` sets `selectedLine`, `alongside` and `alongsideWindowBytes`, but leaves `profile` at its default of false. The options describe the second thread as applying without the profile, and `alongside` defaults to true. A caller that only switches the profile on therefore passes both flags as true, and that combination has to give the ordinary profile. Today the helper neither asks for it nor compares `result.profile`.

The third point is the failures. The three cases all use the mill program, and the call passes a literal `true` for the machine. Both translation failures lie far into the program: the `X102 Q5` line goes in at index 15'000, and the missing M30 is at index 19'999. In both, the second thread has probably worked through a good part of the records before the translation gives up. A failure near the start is a different moment for the two threads, because little or nothing has been handed over by then.

I change `expectSameAlongside` to take `ProgramLines` by value instead of writing a second comparison for the other sources. `ProgramLines` converts implicitly from `ProgramBuffer`, so the existing tests only have to build the buffer at the call. One helper then holds the whole list of comparisons, and a field added to it later is checked for each source. `estimate` takes `ProgramLines` as well, plus a `profile` flag that it copies into the options.

`ProgramLines` does not own the text, so lifetimes need a look. In the totals, profile and failure tests the buffer is a temporary in the call's argument. It lives until the end of the full expression, which is after `expectSameAlongside` has returned, and the returned `ProgramEstimate` holds its own values. In the new source test the buffer and the vector of strings are named locals that outlive the calls using them.

For the strings I use `ControlProgram::fromFileBytes(file).lines`, which splits file bytes by the same reading rules that `ProgramBuffer` follows. The reader form gets a small free function, `readString`, that casts the source pointer back to the vector and returns the requested line without needing the scratch string. The source test estimates the buffer first and requires that it succeeds. It then runs the strings and the reader through `expectSameAlongside` and compares their failure, total and command information with the buffer's. This way it pins that the sources agree with each other, as well as that the two modes agree for each source.

The profile comparison goes into `expectSameProfile`, a void function like `expectSameInfo`. It has to be void because it stops with `ASSERT_EQ` when the sizes differ, and GoogleTest does not allow the fatal assertions in a function that returns a value, as `expectSameAlongside` does. It compares `line`, `time_s` and `end_s` exactly. The tests already compare times such as `total_s` without a tolerance, and a profile that differed in its last bits would break the same promise.

The profile flag is a last parameter of `expectSameAlongside` that defaults to false, so calls that do not care about it stay short. The helper calls `expectSameProfile` in either case, and without the flag that shows that the two modes agree on the profile's size. The profile test also expects a non-empty profile, since comparing two empty vectors would prove nothing.

Take the mill program with line 15'000 selected and the profile wanted. Under the present lines `options.profile` stays false whatever the test author intends, and a wrong profile in alongside mode has no check to fail. Under the new lines both estimates run with `profile` true, with the 80 KiB window for the alongside one, and a difference in any line's number or times is reported with its index in the profile.

For the failures, `Case` gets a `mill` member that the call passes on in place of the literal. `withLine(mill, 20, "X102 Q5")` replaces the 21st line, while the selected line stays 12'001, far beyond the point where the translation stops. The expected outcome is `Failure::Translation`, because the same text already gives that at index 15'000 and the `Q5` word, not the position, is probably what the translator refuses. The lathe case drops line index 19'999, which is the M30 of a 20'000-line program, and also expects `Failure::Translation`.

I leave two tempting cases out. An early `M0` would probably fail in the run as the late one does, but the reason for that failure lies in the motion core and I would want to check it there first. I also do not assert absolute error lines, because these tests are about the two modes agreeing, and the helper already compares `errorLine` and `errorTexts` between them. The comment at the top of the file gets a sentence on the profile and the other line sources, so that it keeps describing what the tests hold.

@@ -2,23 +2,29 @@
 // records settled so far) gives what the estimate after the translation
 // gives: the same total, the same command information for a selected line
 // anywhere in the program (before, at and after the window the records pass
-// through), and the same failures with their lines and texts.
+// through), and the same failures with their lines and texts. So it does
+// when the profile is asked for too, and for lines from a list of strings or
+// a reader call instead of a file buffer.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/ProgramGenerator.h"
 #include "estimate/EstimateProgram.h"
+#include "language/ControlProgram.h"
 #include "language/ProgramBuffer.h"
 #include "platform/Text.h"
 
 namespace kadex {
 namespace {
 
-ProgramEstimate estimate(const ProgramBuffer& text, bool mill, int selectedLine, bool alongside, size_t window) {
+ProgramEstimate estimate(ProgramLines text, bool mill, int selectedLine, bool profile, bool alongside, size_t window) {
   workload::WorkloadMachine m = workload::workloadMachine(mill);
   EstimateOptions options;
   options.selectedLine = selectedLine;
+  options.profile = profile;
   options.alongside = alongside;
   options.alongsideWindowBytes = window;
   return estimateProgram(text, m.machine, m.library, options);
@@ -40,21 +46,31 @@
   EXPECT_EQ(a->noUniformWarning, b->noUniformWarning);
 }
 
+void expectSameProfile(const std::vector<LineTime>& a, const std::vector<LineTime>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].line, b[i].line) << i;
+    EXPECT_EQ(a[i].time_s, b[i].time_s) << i;
+    EXPECT_EQ(a[i].end_s, b[i].end_s) << i;
+  }
+}
+
 // With a window far smaller than the program (the two threads wait for
 // each other), and with the usual one when `bothWindows`.
-ProgramEstimate expectSameAlongside(const std::string& file, bool mill, int selectedLine, bool bothWindows) {
-  const ProgramBuffer text = ProgramBuffer::fromFileBytes(file);
-  const ProgramEstimate after = estimate(text, mill, selectedLine, false, 0);
+ProgramEstimate expectSameAlongside(ProgramLines text, bool mill, int selectedLine, bool bothWindows,
+                                    bool profile = false) {
+  const ProgramEstimate after = estimate(text, mill, selectedLine, profile, false, 0);
   for (size_t window : {size_t(80) << 10, size_t(256) << 10}) {
     if (window > (size_t(80) << 10) && !bothWindows) break;
     SCOPED_TRACE(window);
-    const ProgramEstimate along = estimate(text, mill, selectedLine, true, window);
+    const ProgramEstimate along = estimate(text, mill, selectedLine, profile, true, window);
     EXPECT_EQ(along.failure, after.failure);
     EXPECT_EQ(along.result.ok, after.result.ok);
     EXPECT_EQ(along.result.errorLine, after.result.errorLine);
     EXPECT_EQ(along.result.errorTexts, after.result.errorTexts);
     EXPECT_EQ(along.result.total_s, after.result.total_s);
     expectSameInfo(along.result.info, after.result.info);
+    expectSameProfile(along.result.profile, after.result.profile);
   }
   return after;
 }
@@ -74,7 +90,7 @@
     // line (M30), the blank line after it and one past the end
     for (int line : {0, 100, 15'000, 20'000, 20'001, 30'000}) {
       SCOPED_TRACE(line);
-      const ProgramEstimate e = expectSameAlongside(file, mill, line, line == 15'000);
+      const ProgramEstimate e = expectSameAlongside(ProgramBuffer::fromFileBytes(file), mill, line, line == 15'000);
       EXPECT_EQ(e.failure, ProgramEstimate::Failure::None);
       EXPECT_GT(e.result.total_s, 0);
       if (line == 100 || line == 15'000) {
@@ -84,20 +100,59 @@
   }
 }
 
+// A line of a list of strings, read through a call as the editor's text is.
+std::u16string_view readString(const void* source, size_t index, std::u16string&) {
+  return (*static_cast<const std::vector<std::u16string>*>(source))[index];
+}
+
+TEST(EstimateAlongside, LineSourcesAreTheSame) {
+  for (bool mill : {true, false}) {
+    SCOPED_TRACE(mill ? "mill" : "lathe");
+    const std::string file = mill ? workload::millProgram(20'000) : workload::latheProgram(20'000);
+    const ProgramBuffer buffer = ProgramBuffer::fromFileBytes(file);
+    const std::vector<std::u16string> strings = ControlProgram::fromFileBytes(file).lines;
+    const ProgramEstimate expected = expectSameAlongside(buffer, mill, 15'000, false);
+    ASSERT_EQ(expected.failure, ProgramEstimate::Failure::None);
+    for (bool reader : {false, true}) {
+      SCOPED_TRACE(reader ? "reader" : "strings");
+      const ProgramLines lines =
+          reader ? ProgramLines(&strings, strings.size(), readString) : ProgramLines(strings);
+      const ProgramEstimate e = expectSameAlongside(lines, mill, 15'000, false);
+      EXPECT_EQ(e.failure, expected.failure);
+      EXPECT_EQ(e.result.total_s, expected.result.total_s);
+      expectSameInfo(e.result.info, expected.result.info);
+    }
+  }
+}
+
+TEST(EstimateAlongside, ProfilesAreTheSame) {
+  for (bool mill : {true, false}) {
+    SCOPED_TRACE(mill ? "mill" : "lathe");
+    const std::string file = mill ? workload::millProgram(20'000) : workload::latheProgram(20'000);
+    const ProgramEstimate e = expectSameAlongside(ProgramBuffer::fromFileBytes(file), mill, 15'000, false, true);
+    EXPECT_EQ(e.failure, ProgramEstimate::Failure::None);
+    EXPECT_FALSE(e.result.profile.empty());
+  }
+}
+
 TEST(EstimateAlongside, FailuresAreTheSame) {
   const std::string mill = workload::millProgram(20'000);
+  const std::string lathe = workload::latheProgram(20'000);
   struct Case {
     const char* name;
+    bool mill;
     std::string file;
     ProgramEstimate::Failure failure;
   } const cases[] = {
-      {"translation fails late", withLine(mill, 15'000, "X102 Q5"), ProgramEstimate::Failure::Translation},
-      {"no M30", withLine(mill, 19'999, ""), ProgramEstimate::Failure::Translation},
-      {"motion core fails late", withLine(mill, 12'000, "M0"), ProgramEstimate::Failure::Run},
+      {"translation fails early", true, withLine(mill, 20, "X102 Q5"), ProgramEstimate::Failure::Translation},
+      {"translation fails late", true, withLine(mill, 15'000, "X102 Q5"), ProgramEstimate::Failure::Translation},
+      {"no M30", true, withLine(mill, 19'999, ""), ProgramEstimate::Failure::Translation},
+      {"no M30, lathe", false, withLine(lathe, 19'999, ""), ProgramEstimate::Failure::Translation},
+      {"motion core fails late", true, withLine(mill, 12'000, "M0"), ProgramEstimate::Failure::Run},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ProgramEstimate e = expectSameAlongside(c.file, true, 12'001, true);
+    const ProgramEstimate e = expectSameAlongside(ProgramBuffer::fromFileBytes(c.file), c.mill, 12'001, true);
     EXPECT_EQ(e.failure, c.failure);
   }
 }
